The document property tests leave gaps around writes that follow each other. After a properties write, the read test asks only the properties route, so lost bookmarks or a stale time there go unnoticed. We want writes through all five write routes made in a row on one stored document. The stored file and both read routes should be checked after every step, with the document kept open and also closed in between. Please also cover time 0, more missing or mistyped members, and the read routes' answers after a refusal, which matters most for dynamic formats.

The read test starts well. It asks both read routes about the stored fixture and compares the two bodies as exact text, with the time 100. After that it narrows. It writes an empty properties list with the time 4294967295, then a list with the name "a" twice and the time 7, and each time it asks only the properties route. The bookmarks are never looked at again in that test.

That leaves a concrete hole. Suppose the properties handler emptied the bookmark list in the open document. The present lines would send the write, get status 200, read back `{"properties":[],"props_modified":4294967295}` and pass. If every check after a write asks both read routes, the bookmarks body must be `{"bookmarks":[{"name":"old mark","path":"somewhere"}],"props_modified":4294967295}`, and the same fault fails at once.

The second gap is about order. The five write routes all save the same document, so a later write can undo an earlier one, for instance when a handler works on a stale copy. The single-write cases probably each begin from a newly stored fixture, in which case they cannot show this. What is missing is a run of writes in which the expected state accumulates and the whole state is compared after every step.

The state of the server matters in such a run. While the document stays open, a handler works on what is already in memory. Once the open documents are closed, the next request has to load the file again. A value could be right in memory and lost on reload, or right on disk while an open copy is out of date. I therefore want the same steps to run twice per format, once with the document left open and once with `g_docs1.CloseAllDocuments()` after every write.

For the expectation I take the first snapshot of the stored file and apply each step's changes to it. Comparing complete snapshots with `DiffFields` means that a step which disturbs anything captured earlier is named in the failure text. In the closing variant I close before taking the snapshot, so the file has to be complete without any help from the server's own copy.

Take the fourth step, which writes one bookmark named "mark" with the path "n1" and the time 303. By then the author is "Ann", the properties are "b=1;a=2;" and the title is "Next title". The file must still show all three, together with the bookmarks "mark=n1;" and the time 303. The properties route must answer `{"properties":[{"name":"b","value":"1"},{"name":"a","value":"2"}],"props_modified":303}`, although that list was sent two steps earlier with the time 301.

The run also makes it possible to test clearing a value that was really set. One step sets the read-only flag and the next clears it, and the author goes from "Ann" to empty. I do not want to guess how a snapshot spells a cleared flag, so a null expected value stands for whatever the first snapshot held. This only means something if the fixture is not read-only to begin with, so the test asserts that before the first step.

The last step empties the bookmarks with the time 299, which is lower than the 306 before it. The header for these routes says that a write sets the time to the client's `props_modified`, and the read test already goes from 4294967295 down to 7. A lower time is therefore valid input, and the step pins down that it also reaches the file.

Comparing both bodies in many places calls for one helper, `ExpectLists`, which takes the two lists as JSON text and the time. I considered building the JSON from the joined text in the snapshots, such as "b=1;a=2;". That would put a small parser into the test, and a mistake in it could hide a real fault. Literal JSON per step is longer but leaves nothing to interpret, and the comparison remains exact on member order and number format.

The helper checks the status with `EXPECT_EQ` where the read test now uses `ASSERT_EQ`. A wrong status still fails the test, and the body comparison after it then prints what the route answered. The status of the read requests that follow a write is checked too, whereas today those two places look only at the body.

Time 0 belongs in the read test. The refusal cases name the accepted range as 0 to 4294967295 and test -1 and 4294967296 just outside it, but the read test writes only the upper end. I send 0 with an empty bookmark list after the duplicate-name write. Both routes must then answer 0, the bookmarks must be `[]`, and both entries named "a" must still be there.

The refusal table has a missing author and a bookmark without a path, but no missing title, no missing read-only member, no absent list and no property without a name. Each of these resembles a case that already expects status 400, and the header lists these members as part of the request, so the same answer and log text should hold. I give the property without a name and the bookmark that is not an object a valid first entry, which brings the list cases of that form to four. The comment that counts two of them has to say so.

After a refusal, the open document is compared only when its format is not dynamic, and the comment there says that the file comparison otherwise stands alone. The read routes answer for every format, so asking them after each refusal closes part of that gap. They must still give the fixture's two lists and the time 100. They say nothing about the title, the author or the flag, so the direct comparison in memory stays where it is possible, and the comment should describe this accurately.

One assumption remains to be checked: that clearing the flag is allowed on a document loaded as read-only. The header describes the route as replacing the value and mentions no such refusal, so I expect status 200. No handler has to change for any of this. The cost is run time, because eight steps run twice for every stored format and each one reads the file back, which seems acceptable for routes that rewrite users' documents.

@@ -1,5 +1,7 @@
 // The document property routes, called directly, over every stored format;
 // each write is checked in the stored file read back into a fresh document.
+// Writes in a row are also checked through the read routes, with the document
+// left open and with it closed and loaded again.
 #include "DocumentsList.h"
 #include "NoteDocument.h"
 #include "RestDocProps.h"
@@ -45,6 +47,20 @@
         return "{\"id\":" + std::to_string(m_nId) + ",\"password\":\"" + m_strPassword + "\"" + members + "}";
     }
     DocFields Stored() { return SnapshotFile(StoredPath(m_nId), m_strPassword); }
+    // Asks both read routes and expects the given lists (JSON arrays, "[]" when empty) and time.
+    // The bodies are compared as exact text, so member order and number formatting are part of
+    // what this fixes. Both are asked each time because a write to one list must leave the other
+    // alone, while the time belongs to both.
+    void ExpectLists(const std::string& properties, const std::string& bookmarks, const std::string& modified)
+    {
+        const std::string tail = ",\"props_modified\":" + modified + "}";
+        RestReply props = Post(REST_DocGetProperties, "/document/properties", Body(""));
+        EXPECT_EQ(props.status, 200);
+        EXPECT_EQ(props.body, "{\"properties\":" + properties + tail);
+        RestReply marks = Post(REST_DocGetBookmarks, "/document/bookmarks", Body(""));
+        EXPECT_EQ(marks.status, 200);
+        EXPECT_EQ(marks.body, "{\"bookmarks\":" + bookmarks + tail);
+    }
 
     std::string m_strPassword;
     int m_nId = 0;
@@ -135,37 +151,118 @@
     }
 }
 
+// The lists StoreFixture stores, as the read routes write them.
+const char kOldProperties[] = "[{\"name\":\"old\",\"value\":\"1\"}]";
+const char kOldBookmarks[] = "[{\"name\":\"old mark\",\"path\":\"somewhere\"}]";
+
+// One of several writes made in a row to the same document, with the lists the read routes must
+// answer after it. In write.changes a null value stands for the value the file held at first.
+struct ChainStep {
+    PropsCase write;
+    const char* properties;
+    const char* bookmarks;
+};
+
+const std::vector<ChainStep>& ChainSteps()
+{
+    static const char kNewProperties[] = "[{\"name\":\"b\",\"value\":\"1\"},{\"name\":\"a\",\"value\":\"2\"}]";
+    static const char kNewBookmarks[] = "[{\"name\":\"mark\",\"path\":\"n1\"}]";
+    // The last time is lower than the one before it: the client's time is taken as it is.
+    static const std::vector<ChainStep> steps = {
+        {{"author", REST_DocWriteAuthor, "/document/author/write",
+          ",\"author\":\"Ann\",\"props_modified\":300",
+          {{"author", "Ann"}, {"propmodified", "300"}}},
+         kOldProperties, kOldBookmarks},
+        {{"properties", REST_DocWriteProperties, "/document/properties/write",
+          ",\"props_modified\":301,\"properties\":[{\"name\":\"b\",\"value\":\"1\"},{\"name\":\"a\",\"value\":\"2\"}]",
+          {{"properties", "b=1;a=2;"}, {"propmodified", "301"}}},
+         kNewProperties, kOldBookmarks},
+        {{"title", REST_DocWriteTitle, "/document/title/write",
+          ",\"title\":\"Next title\",\"props_modified\":302",
+          {{"title", "Next title"}, {"propmodified", "302"}}},
+         kNewProperties, kOldBookmarks},
+        {{"bookmarks", REST_DocWriteBookmarks, "/document/bookmarks/write",
+          ",\"props_modified\":303,\"bookmarks\":[{\"name\":\"mark\",\"path\":\"n1\"}]",
+          {{"bookmarks", "mark=n1;"}, {"propmodified", "303"}}},
+         kNewProperties, kNewBookmarks},
+        {{"read-only set", REST_DocWriteReadOnly, "/document/readonly/write",
+          ",\"props_modified\":304,\"read_only\":true",
+          {{"readonly", "1"}, {"propmodified", "304"}}},
+         kNewProperties, kNewBookmarks},
+        {{"read-only cleared", REST_DocWriteReadOnly, "/document/readonly/write",
+          ",\"props_modified\":305,\"read_only\":false",
+          {{"readonly", nullptr}, {"propmodified", "305"}}},
+         kNewProperties, kNewBookmarks},
+        {{"author emptied", REST_DocWriteAuthor, "/document/author/write",
+          ",\"author\":\"\",\"props_modified\":306",
+          {{"author", ""}, {"propmodified", "306"}}},
+         kNewProperties, kNewBookmarks},
+        {{"bookmarks emptied, earlier time", REST_DocWriteBookmarks, "/document/bookmarks/write",
+          ",\"props_modified\":299,\"bookmarks\":[]",
+          {{"bookmarks", ""}, {"propmodified", "299"}}},
+         kNewProperties, "[]"},
+    };
+    return steps;
+}
+
+TEST_F(RestDocPropsTest, WritesInARowKeepWhatEarlierOnesStored)
+{
+    for (const StoredFormat& format : StoredFormats()) {
+        // Left open, every step works on the document in memory; closed after each write, the next
+        // request has to load what the write stored.
+        for (bool reopen : {false, true}) {
+            StoreFixture(format);
+            DocFields first = Stored();
+            // Otherwise the step that clears the flag would expect it to be set.
+            ASSERT_NE(first[""]["readonly"], "1");
+            // The expectation is carried from step to step, so a write that loses an earlier one
+            // shows up as a difference.
+            DocFields expected = first;
+            for (const ChainStep& step : ChainSteps()) {
+                const PropsCase& c = step.write;
+                SCOPED_TRACE(std::string(format.ext) + (reopen ? " closed after " : " open after ") + c.what);
+                for (const auto& [name, value] : c.changes)
+                    expected[""][name] = value != nullptr ? value : first[""][name];
+                RestReply reply = Post(c.handler, c.path, Body(c.members));
+                EXPECT_EQ(reply.status, 200);
+                EXPECT_TRUE(reply.body.empty());
+                if (reopen)
+                    g_docs1.CloseAllDocuments();
+                EXPECT_EQ(DiffFields(Stored(), expected), "");
+                ExpectLists(step.properties, step.bookmarks, expected[""]["propmodified"]);
+            }
+            g_docs1.CloseAllDocuments();
+        }
+    }
+}
+
 TEST_F(RestDocPropsTest, ReadsAnswerTheListsInOrderWithTheTime)
 {
     for (const StoredFormat& format : StoredFormats()) {
         SCOPED_TRACE(format.ext);
         StoreFixture(format);
-        // The bodies are compared as exact text, so member order and number formatting are part of
-        // what this test fixes.
-        RestReply props = Post(REST_DocGetProperties, "/document/properties", Body(""));
-        ASSERT_EQ(props.status, 200);
-        EXPECT_EQ(props.body, "{\"properties\":[{\"name\":\"old\",\"value\":\"1\"}],\"props_modified\":100}");
-        RestReply marks = Post(REST_DocGetBookmarks, "/document/bookmarks", Body(""));
-        ASSERT_EQ(marks.status, 200);
-        EXPECT_EQ(marks.body,
-                  "{\"bookmarks\":[{\"name\":\"old mark\",\"path\":\"somewhere\"}],\"props_modified\":100}");
+        ExpectLists(kOldProperties, kOldBookmarks, "100");
         // The largest 32-bit time is written and read back to show that it is treated as unsigned;
         // as a signed value it would come out as -1.
         ASSERT_EQ(Post(REST_DocWriteProperties, "/document/properties/write",
                        Body(",\"props_modified\":4294967295,\"properties\":[]"))
                       .status,
                   200);
-        EXPECT_EQ(Post(REST_DocGetProperties, "/document/properties", Body("")).body,
-                  "{\"properties\":[],\"props_modified\":4294967295}");
+        ExpectLists("[]", kOldBookmarks, "4294967295");
         // A name sent twice is kept twice in the open document.
         ASSERT_EQ(Post(REST_DocWriteProperties, "/document/properties/write",
                        Body(",\"props_modified\":7,\"properties\":[{\"name\":\"a\",\"value\":\"1\"},"
                             "{\"name\":\"a\",\"value\":\"2\"}]"))
                       .status,
                   200);
-        EXPECT_EQ(Post(REST_DocGetProperties, "/document/properties", Body("")).body,
-                  "{\"properties\":[{\"name\":\"a\",\"value\":\"1\"},{\"name\":\"a\",\"value\":\"2\"}],"
-                  "\"props_modified\":7}");
+        const std::string twice = "[{\"name\":\"a\",\"value\":\"1\"},{\"name\":\"a\",\"value\":\"2\"}]";
+        ExpectLists(twice, kOldBookmarks, "7");
+        // 0 is the smallest time accepted; emptying the bookmarks leaves the properties alone.
+        ASSERT_EQ(Post(REST_DocWriteBookmarks, "/document/bookmarks/write",
+                       Body(",\"props_modified\":0,\"bookmarks\":[]"))
+                      .status,
+                  200);
+        ExpectLists(twice, "[]", "0");
         g_docs1.CloseAllDocuments();
     }
 }
@@ -178,13 +275,17 @@
         const char* path;
         const char* members;
     };
-    // The times -1 and 4294967296 lie just outside the accepted range of 0 to 4294967295. In two
+    // The times -1 and 4294967296 lie just outside the accepted range of 0 to 4294967295. In four
     // of the list cases a valid first entry precedes the bad one, so a route that applied entries
     // while still checking them would be caught by the comparison.
     const Case cases[] = {
         {"time -1", REST_DocWriteTitle, "/document/title/write", ",\"title\":\"x\",\"props_modified\":-1"},
         {"time past 32 bits", REST_DocWriteTitle, "/document/title/write",
          ",\"title\":\"x\",\"props_modified\":4294967296"},
+        {"title missing", REST_DocWriteTitle, "/document/title/write", ",\"props_modified\":1"},
+        {"title a number", REST_DocWriteTitle, "/document/title/write", ",\"title\":5,\"props_modified\":1"},
+        {"author null", REST_DocWriteAuthor, "/document/author/write", ",\"author\":null,\"props_modified\":1"},
+        {"read-only missing", REST_DocWriteReadOnly, "/document/readonly/write", ",\"props_modified\":1"},
         {"time a string", REST_DocWriteAuthor, "/document/author/write", ",\"author\":\"x\",\"props_modified\":\"1\""},
         {"author missing", REST_DocWriteAuthor, "/document/author/write", ",\"props_modified\":1"},
         {"read-only a number", REST_DocWriteReadOnly, "/document/readonly/write",
@@ -195,10 +296,16 @@
          ",\"props_modified\":1,\"properties\":[{\"name\":\"a\",\"value\":\"1\"},5]"},
         {"a property value a number", REST_DocWriteProperties, "/document/properties/write",
          ",\"props_modified\":1,\"properties\":[{\"name\":\"a\",\"value\":1}]"},
+        {"a property without a name", REST_DocWriteProperties, "/document/properties/write",
+         ",\"props_modified\":1,\"properties\":[{\"name\":\"a\",\"value\":\"1\"},{\"value\":\"2\"}]"},
+        {"properties missing", REST_DocWriteProperties, "/document/properties/write", ",\"props_modified\":1"},
         {"a bookmark without a path", REST_DocWriteBookmarks, "/document/bookmarks/write",
          ",\"props_modified\":1,\"bookmarks\":[{\"name\":\"a\",\"path\":\"p\"},{\"name\":\"b\"}]"},
         {"bookmarks a string", REST_DocWriteBookmarks, "/document/bookmarks/write",
          ",\"props_modified\":1,\"bookmarks\":\"x\""},
+        {"a bookmark not an object", REST_DocWriteBookmarks, "/document/bookmarks/write",
+         ",\"props_modified\":1,\"bookmarks\":[{\"name\":\"a\",\"path\":\"p\"},5]"},
+        {"bookmarks missing", REST_DocWriteBookmarks, "/document/bookmarks/write", ",\"props_modified\":1"},
     };
     for (const StoredFormat& format : StoredFormats()) {
         // The fixture is stored once per format and shared by the cases below, because a refused
@@ -219,10 +326,12 @@
             // altered the open copy before refusing, and a later save would then write it out.
             NoteDocument* open = g_docs1.GetDoc(g_docs1.FindPosByPath(StoredPath(m_nId).c_str()));
             // The memory check is skipped when the document is not open or its format is dynamic;
-            // in those cases the file comparison above stands alone.
+            // in those cases only the read routes below, which show the lists and the time, add to
+            // the file comparison above.
             if (open != nullptr && (open->m_pFormat == nullptr || !open->m_pFormat->IsDynamic())) {
                 EXPECT_EQ(DiffFields(SnapshotDoc(*open), before), "");
             }
+            ExpectLists(kOldProperties, kOldBookmarks, "100");
         }
         g_docs1.CloseAllDocuments();
     }
